Translucent drawing on the software canvas is mostly done one pixel at a time. Only pictures in the target's channel order at full opacity are blended four pixels at once. Pictures drawn at reduced opacity, pictures whose red and blue lie the other way round, and blended fills over uneven ground all take the scalar path, with divisions or table lookups for each pixel. Fades and translucent panels are where a frame has the most blending to do. These three cases should also blend four pixels at a time where SSE2 is available, and every resulting pixel must stay exactly as it is today.

`BlendPixels` has three outcomes today. If the picture is reordered, it swaps each pixel and calls `OverReordered` or `Over`, depending on `opacity`. If it is not reordered and `opacity` is 255, it hands the whole span to `OverRun`, which has an SSE2 loop. Otherwise it calls `Over` pixel by pixel. So one case out of four is vectorised, and a picture loses that path as soon as it starts to fade.

The scalar cases are also the expensive ones. `OverModulated` divides by 255 for the colour and again for the destination, in each channel. `scene_renderer.cpp` passes `tint.a` straight through as the opacity, so any tinted or fading piece gets there. The red-and-blue-reversed layout is the one `PixelRuns` documents for SVGs, so icons are probably the usual customers of the other slow branch.

The blended fill in `Run` is a milder case. It remembers the last destination pixel and its result, which works well over a plain ground. When neighbouring pixels differ, it does four lookups in `table.scaled` per pixel and packs the result again. A translucent panel over text or an image is exactly that situation.

The hard constraint is rounding. The canvas promises the picture the renderer would draw, so an approximate division by 255 is not acceptable, not even off by one. The vector code has to reproduce three separate formulas: truncating division by 255 for modulated pictures and fills, the plain shift by 8 that `OverRun` already has, and the signed difference with an arithmetic shift for reordered pictures. I therefore keep three loops rather than force everything through one blend.

For the division I use `(x + 1 + (x >> 8)) >> 8` in 16-bit lanes. Writing `x` as `255q + r` with `r` below 255, `x >> 8` is `q` when `r` is at least `q`, and `q - 1` otherwise. The sum is then `256q + r + 1` or `256q + r`, and both shift down to `q`. The largest product of two bytes is 65025, for which the sum is 65280, so an unsigned 16-bit lane never overflows. A bare shift by 8 would not do: 12750 is 50 times 255, yet it shifts to 49.

Take a modulated pixel with own opacity 128, `opacity` 100, a source channel of 200 and a destination channel of 90. The combined opacity is 12800 / 255, which is 50. The source part is 10000 / 255, which is 39, and the destination part is 205 × 90 / 255, which is 72, so the channel becomes 111. In the lanes, 12800 gives 12851 >> 8 = 50, 10000 gives 10040 >> 8 = 39, and 18450 gives 18523 >> 8 = 72. The sum is again 111.

`OverModulated` also has a special case that leaves the colour alone when `alpha` is 255. That test is redundant, because a channel times 255 divided by 255 is the channel itself. I drop it so that the scalar formula and the vector one are visibly the same sum. The opacity channel then needs no separate treatment in the vector loop either: with the source's top byte forced to 255, the same lane arithmetic gives `alpha + rest * d / 255`.

The reordered formula needs more care, because `(s - d) * alpha` runs from -65025 to 65025 and does not fit a signed 16-bit lane. It does not have to. The final channel always lies between `s` and `d`, so only its low byte matters, and that byte depends only on bits 8 to 15 of the product. `_mm_mullo_epi16` keeps exactly those low 16 bits. A logical shift, an addition and a mask with 255 therefore give the right answer even when the difference is negative.

With `s` 10, `d` 200 and `alpha` 100, the scalar code computes -19000 >> 8, which is -75, and arrives at 125. In the lane, -19000 is stored as 46536, which shifts to 181. Adding 200 gives 381, and the low byte of that is 125. The opacity channel follows a different formula here, `alpha + (d × (255 − alpha) >> 8)`, so I compute it on its own in 32-bit lanes and merge it over the colour.

Opaque and clear pixels matter in two of the three picture loops. `OverRun` and the reordered loop must copy opaque source pixels and leave the destination alone under clear ones, because their shift by 8 loses a little: a destination opacity of 255 under a clear pixel would otherwise become 254. `OverRun` already does this selection with masks, so I move it into a shared helper. The modulated loop does not need it, since at zero opacity it gives 255 × d / 255, which is exactly `d`.

For fills, the colour premultiplied by its opacity already comes from `TableFor`, so I pack it into one vector and add it to the scaled destination. White at opacity 100 over a channel of 60 gives 60 × 155 / 255 = 36 plus 100, so 136 both ways. The sum cannot pass 255, so a plain byte addition is safe. I keep the memory of the previous result, now for four pixels at once, so a plain ground still skips the arithmetic after the first group.

The tail handling in `Run` has one trap. The vector loop advances `from`, so a scalar loop bounded by `from + count` would run past the span. I fix the end pointer before either loop, and I return when the vectors consumed everything, because the scalar part reads `*from` before its loop. Spans shorter than four pixels skip the vector block and behave as they do now.

I considered expanding reordered pictures into a swapped copy first, which would let one order serve everything. That costs memory for each picture, and it would not even be correct at full opacity, where the reordered case rounds differently on purpose. Swapping four pixels in registers is cheap and leaves the stored pictures alone. Lookup tables for each opacity would avoid the divisions but would still handle one channel at a time. Without SSE2, the same functions fall through to their scalar loops from index 0, so those builds lose nothing.

Tests should compare against the renderer's own output, or against a scalar computation of the formulas. The existing canvas tests already draw with varying opacities and a translucent white fill. What I would pin down in addition is span lengths from 1 to 9, so that both the vector part and every tail length run, along with source opacities 0, 1, 254 and 255 in both channel orders. Modulation values 1 and 254, sources both darker and lighter than the destination, and a fill over a ground that changes at every pixel cover the remaining risks.

@@ -35,7 +35,7 @@
 Uint32 OverModulated(Uint32 src, Uint32 dst, Uint32 alpha) {
   const Uint32 rest = 255 - alpha;
   auto mix = [&](int shift) {
-    const Uint32 s = alpha < 255 ? Channel(src, shift) * alpha / 255 : Channel(src, shift);
+    const Uint32 s = Channel(src, shift) * alpha / 255;
     return s + rest * Channel(dst, shift) / 255;
   };
   return Pack(alpha + rest * Channel(dst, 24) / 255, mix(16), mix(8), mix(0));
@@ -54,6 +54,45 @@
   const Uint32 modulated = alpha * opacity / 255;
   dst = OverModulated(src, dst, modulated);
 }
+
+#if defined(__SSE2__)
+__m128i LoadFour(const Uint32* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void StoreFour(Uint32* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// Four pixels, the first two and the last two, each channel in a 16-bit lane.
+struct Lanes {
+  __m128i low;
+  __m128i high;
+};
+
+Lanes ChannelLanes(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+}
+
+// Four opacities, each in a 32-bit lane, repeated for every channel of their pixels.
+Lanes OpacityLanes(__m128i alpha) {
+  const __m128i twice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
+}
+
+// Each 16-bit lane / 255, truncated: exact for every product of two bytes.
+[[gnu::always_inline]] inline __m128i DividedBy255(__m128i product) {
+  const __m128i more = _mm_add_epi16(_mm_srli_epi16(product, 8), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(product, more), 8);
+}
+
+// `blended`, but opaque pixels of `s` copied and `d` left under clear ones, as the blitters do.
+__m128i Shown(__m128i s, __m128i d, __m128i blended) {
+  const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i alpha = _mm_and_si128(s, alphaByte);
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaByte);
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i shown = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, blended));
+  return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, shown));
+}
+#endif
 
 // SDL's blitter for a picture whose red and blue lie the other way round from the target's, at
 // full opacity: each colour channel d + ((s − d) × alpha >> 8), the opacity
@@ -78,32 +117,22 @@
 void OverRun(Uint32* dst, const Uint32* src, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i full = _mm_set1_epi16(255);
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i*>(dst + i));
-    __m128i a = _mm_srli_epi32(s, 24);
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i aLow = _mm_unpacklo_epi32(a, a);
-    const __m128i aHigh = _mm_unpackhi_epi32(a, a);
+    const __m128i s = LoadFour(src + i);
+    const __m128i d = LoadFour(dst + i);
+    const Lanes a = OpacityLanes(_mm_srli_epi32(s, 24));
     // The opacity lane takes 255 × alpha, as the colour lanes take colour × alpha.
     const __m128i lit = _mm_or_si128(s, alphaByte);
     auto mix = [&](__m128i sw, __m128i dw, __m128i aw) {
       return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sw, aw), 8),
                            _mm_srli_epi16(_mm_mullo_epi16(dw, _mm_sub_epi16(full, aw)), 8));
     };
-    const __m128i low = mix(_mm_unpacklo_epi8(lit, zero), _mm_unpacklo_epi8(d, zero), aLow);
-    const __m128i high = mix(_mm_unpackhi_epi8(lit, zero), _mm_unpackhi_epi8(d, zero), aHigh);
-    const __m128i blended = _mm_packus_epi16(low, high);
-    // Opaque pixels are copied and clear ones left, as the blitter does.
-    const __m128i alpha = _mm_and_si128(s, alphaByte);
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaByte);
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i shown = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, blended));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, shown)));
+    const Lanes over = ChannelLanes(lit);
+    const Lanes under = ChannelLanes(d);
+    const __m128i blended = _mm_packus_epi16(mix(over.low, under.low, a.low), mix(over.high, under.high, a.high));
+    StoreFour(dst + i, Shown(s, d, blended));
   }
 #endif
   for (; i < count; ++i) Over(dst[i], src[i], src[i] >> 24, 255);
@@ -137,24 +166,84 @@
 // A pixel of a picture whose red and blue lie the other way round, as the target's lie.
 Uint32 Swapped(Uint32 p) { return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16); }
 
+#if defined(__SSE2__)
+// Four pixels as `Swapped` gives them.
+__m128i SwappedFour(__m128i p) {
+  const __m128i lowByte = _mm_set1_epi32(0xff);
+  const __m128i kept = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
+  const __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
+  const __m128i up = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
+  return _mm_or_si128(kept, _mm_or_si128(down, up));
+}
+#endif
+
+// Pixels over `dst`, their opacity modulated by `opacity` (below 255), as `Over` draws them;
+// swapped first when `reordered`. Four at a time where the processor can.
+void OverRunModulated(Uint32* dst, const Uint32* src, int count, Uint8 opacity, bool reordered) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i modulation = _mm_set1_epi32(opacity);
+  auto mix = [&](__m128i sw, __m128i dw, __m128i aw) {
+    return _mm_add_epi16(DividedBy255(_mm_mullo_epi16(sw, aw)),
+                         DividedBy255(_mm_mullo_epi16(dw, _mm_sub_epi16(full, aw))));
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i loaded = LoadFour(src + i);
+    const __m128i s = reordered ? SwappedFour(loaded) : loaded;
+    const Lanes a = OpacityLanes(DividedBy255(_mm_mullo_epi16(_mm_srli_epi32(s, 24), modulation)));
+    // The opacity lane takes 255 × alpha / 255, the modulated opacity itself.
+    const Lanes over = ChannelLanes(_mm_or_si128(s, alphaByte));
+    const Lanes under = ChannelLanes(LoadFour(dst + i));
+    StoreFour(dst + i, _mm_packus_epi16(mix(over.low, under.low, a.low), mix(over.high, under.high, a.high)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const Uint32 p = reordered ? Swapped(src[i]) : src[i];
+    Over(dst[i], p, p >> 24, opacity);
+  }
+}
+
+// Pixels whose red and blue lie the other way round over `dst`, as `OverReordered` draws them.
+// Four at a time where the processor can.
+void OverRunReordered(Uint32* dst, const Uint32* src, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i lowByte = _mm_set1_epi16(255);
+  // (s − d) × alpha overflows its lane, but the sum lies between s and d: its low byte is right.
+  auto mix = [&](__m128i sw, __m128i dw, __m128i aw) {
+    const __m128i part = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sw, dw), aw), 8);
+    return _mm_and_si128(_mm_add_epi16(dw, part), lowByte);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = SwappedFour(LoadFour(src + i));
+    const __m128i d = LoadFour(dst + i);
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const Lanes a = OpacityLanes(alpha);
+    const Lanes over = ChannelLanes(s);
+    const Lanes under = ChannelLanes(d);
+    const __m128i colour = _mm_packus_epi16(mix(over.low, under.low, a.low), mix(over.high, under.high, a.high));
+    // The opacity is rounded otherwise: alpha + (d × (255 − alpha) >> 8).
+    const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
+    const __m128i left = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), rest), 8);
+    const __m128i opacity = _mm_slli_epi32(_mm_add_epi32(alpha, left), 24);
+    StoreFour(dst + i, Shown(s, d, _mm_or_si128(_mm_andnot_si128(alphaByte, colour), opacity)));
+  }
+#endif
+  for (; i < count; ++i) OverReordered(dst[i], Swapped(src[i]));
+}
+
 // `count` pixels of a picture from `src` onto `dst`, as the renderer copies them.
 void BlendPixels(const Uint32* src, Uint32* dst, int count, Uint8 opacity, bool reordered) {
-  if (reordered) {
-    for (int i = 0; i < count; ++i) {
-      const Uint32 p = Swapped(src[i]);
-      if (opacity == 255) {
-        OverReordered(dst[i], p);
-      } else {
-        Over(dst[i], p, p >> 24, opacity);
-      }
-    }
-    return;
-  }
-  if (opacity == 255) {
+  if (opacity != 255) {
+    OverRunModulated(dst, src, count, opacity, reordered);
+  } else if (reordered) {
+    OverRunReordered(dst, src, count);
+  } else {
     OverRun(dst, src, count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) Over(dst[i], src[i], src[i] >> 24, opacity);
+  }
 }
 
 // Row `row` of the picture, its columns from `left` to `right`, onto `dst` (where the row's
@@ -421,7 +510,8 @@
   if (solidFrom < solidTo) Run(row + solidFrom, solidTo - solidFrom, color);
 }
 
-// Pixels filled as the renderer fills them: opaque ones stored, others blended.
+// Pixels filled as the renderer fills them: opaque ones stored, others blended, four at a time
+// where the processor can.
 void SoftwareCanvas::Run(Uint32* from, int count, SDL_Color color) {
   if (count <= 0) return;
   if (color.a == 255) {
@@ -429,6 +519,30 @@
     return;
   }
   const FillTable& table = TableFor(color);
+  Uint32* const end = from + count;
+#if defined(__SSE2__)
+  if (count >= 4) {
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - color.a));
+    const __m128i added = _mm_set1_epi32(static_cast<int>(Pack(table.a, table.r, table.g, table.b)));
+    auto blendFour = [&](__m128i d) {
+      const Lanes under = ChannelLanes(d);
+      const __m128i scaled = _mm_packus_epi16(DividedBy255(_mm_mullo_epi16(under.low, rest)),
+                                              DividedBy255(_mm_mullo_epi16(under.high, rest)));
+      return _mm_add_epi8(scaled, added);
+    };
+    __m128i before = LoadFour(from);
+    __m128i after = blendFour(before);
+    for (; end - from >= 4; from += 4) {
+      const __m128i d = LoadFour(from);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, before)) != 0xffff) {
+        before = d;
+        after = blendFour(d);
+      }
+      StoreFour(from, after);
+    }
+    if (from == end) return;
+  }
+#endif
   auto blend = [&](Uint32 d) {
     return Pack(table.scaled[d >> 24] + table.a, table.scaled[(d >> 16) & 0xff] + table.r,
                 table.scaled[(d >> 8) & 0xff] + table.g, table.scaled[d & 0xff] + table.b);
@@ -436,7 +550,7 @@
   // Over a plain ground the same pixel comes again and again.
   Uint32 before = *from;
   Uint32 after = blend(before);
-  for (Uint32* p = from; p < from + count; ++p) {
+  for (Uint32* p = from; p < end; ++p) {
     if (*p != before) {
       before = *p;
       after = blend(before);
